The idle tests only follow keys that the host makes outside the rig's edits. Nothing checks the opposite case, where the host erases such a key and the dope sheet has to drop its column a few idle passes later. If that broke, the sheet would keep columns for keys that are gone and the tests would still pass.

Please cover a key erased at either end of a track. Also cover one erased between two others while the sheet shows only keyed frames, including a frame where another bone still holds a key. The existing checks stay as they are.

The idle look has two duties towards keys that change outside a rig edit: a new key must get a column, and an erased key must lose it. The present test covers only the first. It inserts a Twist key at 40 and location keys at -6 and 55, waits for the columns, checks what the cells show, and stops there. The dope sheet's header promises the second duty too: idle passes notice keys the host erased by itself, and they check a few of the keys between the ends in turn.

The cause of the gap is visible in the waiting helper. The `passesUntil` lambda loops while `!DopeSheetForm->ColOfFrame(Frame)` holds, so it can only wait for a column to appear. Take frame 40 once its column is there: `ColOfFrame(40)` is not 0, the loop body never runs, and the answer is 0 passes whatever the host has done to the key since. A test of erasure cannot be written with that condition.

I give the lambda a second parameter, `Shown`, which defaults to true, and compare `ColOfFrame(Frame) != 0` with it. With the default, the loop runs exactly while the column is missing, so `passesUntil(40)` and `passesUntil(-6)` keep their present meaning and their present bound. With `false`, it runs while the column is still there. For frame 40 after the erasure, it starts at `n` equal to 0 and counts passes until the column is gone. If the column never goes, it ends at `passes + 1`, which fails the `EXPECT_LE`. A separate lambda for disappearance would repeat the same loop with one sign changed, so the parameter is the smaller choice.

To erase a key as the host does, I add a small fixture helper, `EraseKey`. It fetches the key with `tsxSobjGetFrame` and takes it off its object with `tsxFrameRemove`. The rig has its own `TJoint::EraseKeys`, but using it here would defeat the purpose. After a rig edit the sheet looks at every track at once, so the turn-taking path would not be exercised. The helper also asserts that the key was found, because erasing nothing would make a later failure hard to read.

The first erasure goes straight after the check that the last row shows "Twist" at 40. That key is the first of any track, so taking it away leaves no key at 40 and the sheet has no reason to show that frame. The bound can stay at `passes`: it is the number of tracks divided by `TracksPerIdle`, rounded up, and a track whose end key went is noticed when its turn comes, just as a track with a new end key is.

The second erasure comes at the end of the same test, where the middle joint holds location keys at -6 and 55 outside the recorded frames. Those two are the first and last keys of one track, so erasing both covers both ends in one go. I wait for each frame separately and do not assume that both columns go in the same pass. That is a little more tolerant than the present check for 55, which expects its column as soon as -6 has one, but each wait still has a firm limit.

A key between two others needs a different setup. When the span of frames is narrow, the sheet gives every frame a column, so an erased key in the middle leaves its column standing, and rightly so. Only when the span is wider than `MaxFrameSpan`, which is 2000, do the columns shrink to the keyed frames and the current one. The new test therefore keys both bones' Twist at 10, 1000 and twice `MaxFrameSpan`, which is 4000. It first confirms that 500 has no column, so it is clear that the sheet is in that mode.

Having two bones with keys at 1000 lets the test pin down a second point. The sheet counts how many keys lie at each frame, so erasing the first bone's key at 1000 must leave the column in place for the second bone. Only when that one is erased as well may the column go. The columns for 10 and 4000 must survive, or the test would also accept a sheet that simply threw everything away.

For this case I use a chain of three joints and two bones, which has 8 key tracks, well below the 32 an idle pass looks at. Its six keys are likewise far below the 64 that a pass checks. One pass should therefore be enough, but I let four run each time, because the test is about the outcome and not about exactly which pass drops the key. The limit on passes for a long chain is already held by the other test.

The comment at the top of the file says that the look costs the same few calls and gives a few key tracks their turn. With these cases the file also covers what that look must still achieve, so I extend the comment to mention the keys checked in turn and the host's own changes. The erasures rest on `tsxFrameRemove` detaching the key from its object at once. That is what its name and its place beside `tsxFrameDelete` suggest, and it still has to be confirmed when the tests are run.

@@ -1,7 +1,8 @@
 // The windows follow the scene and the rig by a look whenever the message
 // loop runs dry. That look runs between every two messages, so it must ask
 // the host no more on a big scene, rig or recording than on a small one: the
-// same few things, and a few key tracks taking their turn.
+// same few things, and a few key tracks and keys seen taking their turn. The
+// keys the host makes or erases by itself must still show within a few looks.
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +47,12 @@
         for (const auto& [name, count] : Calls)
             total += count;
         return total;
+    }
+    // The host takes a key off an object, outside any rig edit.
+    static void EraseKey(CtsxSobj Node, int Kind, float Time) {
+        CtsxFrame key = tsxSobjGetFrame(Node, Kind, 0, Time);
+        ASSERT_NE(key, nullptr);
+        tsxFrameRemove(key);
     }
     void Record(int frames) {
         for (int f = 0; f < frames; ++f) {
@@ -100,10 +107,11 @@
     const std::size_t tracks = 2 * joints.size() + s->Bones.List.size();
     const std::size_t passes = (tracks + TDopeSheetForm::TracksPerIdle - 1) /
                                TDopeSheetForm::TracksPerIdle;
-    // Passes until a frame has its column; passes + 1 when it never does.
-    auto passesUntil = [&](std::int32_t Frame) {
+    // Passes until a frame has its column, or with Shown false has lost it;
+    // passes + 1 when that never happens.
+    auto passesUntil = [&](std::int32_t Frame, bool Shown = true) {
         std::size_t n = 0;
-        while (n <= passes && !DopeSheetForm->ColOfFrame(Frame)) {
+        while (n <= passes && (DopeSheetForm->ColOfFrame(Frame) != 0) != Shown) {
             fw::ProcessMessages();
             ++n;
         }
@@ -119,6 +127,9 @@
     const int last = DopeSheetForm->DopeGrid->Rows();
     EXPECT_EQ(VarToText(DopeSheetForm->DopeGrid->CellValue(DopeSheetForm->ColOfFrame(40), last)),
               "Twist");
+    // The host erases it again: no key is left at 40.
+    EraseKey(s->Bones.Items(s->Bones.Count() - 1)->Node, TwistAttribute, 40);
+    EXPECT_LE(passesUntil(40, false), passes);
 
     // Keys recorded, then the host's keys before the first and after the
     // last of a joint in the middle.
@@ -134,6 +145,44 @@
     EXPECT_EQ(DopeSheetForm->ObjectOfRow(row), middle->Node);
     EXPECT_EQ(DopeSheetForm->KeysAt(DopeSheetForm->ColOfFrame(-6), row), dkLocation);
     EXPECT_EQ(DopeSheetForm->KeysAt(DopeSheetForm->ColOfFrame(55), row), dkLocation);
+
+    // Both erased by the host: the first and the last key of the track.
+    EraseKey(middle->Node, TSX_KIND_LOCATION, -6);
+    EraseKey(middle->Node, TSX_KIND_LOCATION, 55);
+    EXPECT_LE(passesUntil(-6, false), passes);
+    EXPECT_LE(passesUntil(55, false), passes);
+}
+
+TEST_F(WindowsIdleTest, AFrameBetweenOthersLosesItsColumnWhenTheHostErasesItsLastKey) {
+    ASSERT_NE(OpenTools(), nullptr);
+    TSkeleton* s = NewSkel();
+    Chain(s, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    // One pass has room for every track and key of so small a rig.
+    auto aFewPasses = [] {
+        for (int i = 0; i < 4; ++i)
+            fw::ProcessMessages();
+    };
+    aFewPasses();
+    // Both bones keyed over a span too wide for a column a frame: of the
+    // frames without the host's time, only those with keys have one.
+    const std::int32_t end = static_cast<std::int32_t>(2 * TDopeSheetForm::MaxFrameSpan);
+    const std::vector<CtsxSobj> bones{s->Bones.Items(0)->Node, s->Bones.Items(1)->Node};
+    for (CtsxSobj bone : bones)
+        for (const std::int32_t frame : {10, 1000, end})
+            tsxSobjInsertFrame(bone, tsxFrameCreate(TwistAttribute), 0, static_cast<float>(frame));
+    aFewPasses();
+    EXPECT_EQ(DopeSheetForm->ColOfFrame(500), 0);
+    EXPECT_NE(DopeSheetForm->ColOfFrame(1000), 0);
+
+    // The other bone's key still holds the column, until it goes too.
+    EraseKey(bones[0], TwistAttribute, 1000);
+    aFewPasses();
+    EXPECT_NE(DopeSheetForm->ColOfFrame(1000), 0);
+    EraseKey(bones[1], TwistAttribute, 1000);
+    aFewPasses();
+    EXPECT_EQ(DopeSheetForm->ColOfFrame(1000), 0);
+    EXPECT_NE(DopeSheetForm->ColOfFrame(10), 0);
+    EXPECT_NE(DopeSheetForm->ColOfFrame(end), 0);
 }
 
 } // namespace
